The session owner comes out wrong for accounts that belong to a domain. An account name such as "LAB\operator" or "operator@lab.example" still gets the host put in front, so the text no longer reads as one prefix and one user. Such an owner should read "LAB\operator" or "lab\operator", while an account without a domain keeps "host\user". Directory accounts also tend to have long records and names: a record that outgrows the first lookup buffer should still yield its name, and the text form of the owner should not come back empty because the owner is long.

The owner is built in one place, the buffer form of GetCurrentSessionOwner, as hostName() + "\\" + user. That expression assumes that logInUser() returns a bare account name. The assumption holds for local accounts. It fails on a machine joined to a domain, where the name service can hand out names that already contain the domain, either as "LAB\operator" or as "operator@lab.example". Nothing between logInUser() and the concatenation looks at the name, so the host goes in front in every case.

With a host called "pc7", the account "LAB\operator" gives "pc7\LAB\operator" today, which has two backslashes and claims that the account belongs to the machine. The account "operator@lab.example" gives "pc7\operator@lab.example", which states two origins in two notations. Under the new code the first gives "LAB\operator" and the second gives "lab\operator". A local account "operator" gives "pc7\operator" before and after, because it contains neither separator.

I put the decision into a function of its own, sessionOwner(), which returns the finished std::string or an empty one when no user is found. I could instead strip the domain inside logInUser(), but then the domain would be lost and the host would take its place, which is still wrong. Letting logInUser() return the raw name and deciding on the prefix afterwards also means that all its sources are treated alike: the controlling terminal, the account record and the USER variable.

For the backslash form I return the name exactly as the system writes it, including upper and lower case, since it already has the wanted shape. For the form with "@" I have to swap the parts, and there I shorten the domain at its first dot. The existing comment in hostName() says that the short name is how a domain is written, so the same rule applies to both. I move that rule into shortName() and let hostName() use it too. The cost is that "lab.example" and "lab.test" both become "lab", just as two hosts that differ after the first dot already share a short name.

Malformed names need some care. A backslash counts as a domain separator only when there is text on both sides of it, so "LAB\" does not pass as a complete owner. For "@" I use the last one in the name, because the domain follows it, and I require a user part before it. If the domain is empty after shortening, as in "operator@" or "operator@.example", there is no usable domain, and the name gets the host prefix as it does today. This way a strange name is never turned into an owner with an empty prefix.

The second problem lies in the account lookup. The buffer for getpwuid_r has the size that sysconf suggests, or 16384 bytes when it suggests none, and the function is called once. The suggestion is an initial size and not an upper limit. When a record needs more, getpwuid_r returns ERANGE, the condition fails, and the code moves on to USER. That variable may be unset in a service, in which case the owner is empty although the account exists. Records from a directory are the likely ones to exceed the suggestion.

I therefore double the buffer and ask again for as long as the result is ERANGE. If sysconf suggests 1024 bytes and a record needs 3000, the present code gives up after the first call, while the new code tries 2048 and then succeeds with 4096. The loop stops growing once the buffer has reached 1 MiB, so a faulty name service cannot make it allocate without end. Any other error leaves the loop at once and reaches the USER fallback as before. The name is still copied into the returned string before the vector is destroyed.

The CString form has a limit of its own. It calls the buffer form with 512 bytes, and an owner of 512 or more characters does not fit, so the caller gets an empty text. That is indistinguishable from an unknown owner, and a CString has no reason for such a limit. Raising the number would only move the boundary, so I construct the CString directly from sessionOwner(). An empty result still gives an empty CString.

The buffer form keeps its contract. It clears the buffer first, returns FALSE for an unknown owner, and refuses an owner that does not fit together with its NUL. The sample list code calls this form with an array of its own and then applies TrimUserName, and that call needs no change. For domain accounts it now receives a different text, so if owners are stored somewhere and compared later, which I still have to check, older entries with the host in front will not match.

A test should pin down that both forms return the same text for the account it runs under, that this text contains a backslash with something on each side, and that a tiny buffer is still refused. The domain cases depend on the account database of the machine, so a unit test probably cannot reach them without a prepared account. Where one is available, "LAB\operator", "operator@lab.example" and "operator@" are the three names worth checking, since they cover the kept form, the swapped form and the return to the host prefix.

@@ -1,6 +1,7 @@
 #include <ionwright/outside/FileAccess.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -16,6 +17,12 @@
     return std::isspace(c) || std::iscntrl(c);
 }
 
+// The part of a dotted name before its first dot, as a domain is written: "lab.example" gives
+// "lab".
+std::string shortName(const std::string& name) {
+    return name.substr(0, name.find('.'));
+}
+
 std::string logInUser() {
     // getlogin_r names the user of the controlling terminal; services and tests have none, so
     // the account of the process stands in.
@@ -23,13 +30,20 @@
     if (::getlogin_r(name, sizeof name) == 0 && name[0])
         return name;
     long bufSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no size. The strings of pw lie in buf, so the name
-    // is copied into the result before buf goes.
+    // sysconf gives -1 when the system states no size, and a stated size is only a first guess.
+    // The strings of pw lie in buf, so the name is copied into the result before buf goes.
     std::vector<char> buf(size_t(bufSize > 0 ? bufSize : 16384));
     passwd pw{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found &&
-        found->pw_name && *found->pw_name)
+    int err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    // ERANGE asks for more room, as the record of a directory account can be long. The limit
+    // keeps a faulty name service from growing buf without end.
+    constexpr size_t maxBufSize = size_t(1) << 20;
+    while (err == ERANGE && buf.size() < maxBufSize) {
+        buf.resize(buf.size() * 2);
+        err = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
+    if (err == 0 && found && found->pw_name && *found->pw_name)
         return found->pw_name;
     if (const char* u = std::getenv("USER"); u && *u)
         return u;
@@ -40,10 +54,29 @@
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || !host[0])
         return "localhost";
-    // The short name, as a domain is written.
-    if (char* dot = std::strchr(host, '.'))
-        *dot = '\0';
-    return host;
+    return shortName(host);
+}
+
+// The owner as "domain\user", or as "host\user" for an account without a domain. Empty when the
+// user cannot be told.
+std::string sessionOwner() {
+    std::string user = logInUser();
+    if (user.empty())
+        return {};
+    // A domain account can come as "LAB\operator" already. It stays as it is, since a host in
+    // front would give it two prefixes.
+    size_t slash = user.find('\\');
+    if (slash != std::string::npos && slash > 0 && slash + 1 < user.size())
+        return user;
+    // The other way to write one is "operator@lab.example", which becomes "lab\operator". With
+    // nothing usable on either side of the '@' the name counts as one without a domain.
+    size_t at = user.rfind('@');
+    if (at != std::string::npos && at > 0) {
+        std::string domain = shortName(user.substr(at + 1));
+        if (!domain.empty())
+            return domain + "\\" + user.substr(0, at);
+    }
+    return hostName() + "\\" + user;
 }
 } // namespace
 
@@ -61,10 +94,9 @@
     if (!buffer || size == 0)
         return FALSE;
     buffer[0] = '\0';
-    std::string user = logInUser();
-    if (user.empty())
+    std::string owner = sessionOwner();
+    if (owner.empty())
         return FALSE;
-    std::string owner = hostName() + "\\" + user;
     // The 1 is for the NUL: "pc7\lab" has 7 characters and needs a size of 8. An owner that does
     // not fit is refused, not cut short.
     if (owner.size() + 1 > size)
@@ -74,10 +106,8 @@
 }
 
 CString CFileAccess::GetCurrentSessionOwner() {
-    char buffer[512];
-    if (!GetCurrentSessionOwner(buffer, sizeof buffer))
-        return CString();
-    return CString(buffer);
+    // Taken straight from the text, so no buffer size limits the owner here.
+    return CString(sessionOwner());
 }
 
 void TrimUserName(char* name) {
